The quicksort tests can pass on a sort that loses records. Most of them only check that the keys ascend and that each companion matches its key, so an array in which one pair is overwritten by a copy of another still looks correct. The tests should fail whenever the sorted keys are not the keys that were given, including with equal keys, NaN keys and a sort stopped by the pending-range limit. The random-array test should also cover all nine variants, since NXR_QuickSortIF is never called, and it should check both companions of NXR_QuickSortFII.

The library promises that records spread over parallel arrays stay together and that an interrupted sort still leaves a permutation. The helper ExpectSortedWith checks two things: std::is_sorted on the keys, and companion[i] equal to of(keys[i]) for each i. Both are statements about the output alone. Nothing in the helper knows which keys went in, so it cannot tell a sorted array from a different sorted array.

A small example shows the hole. Take keys 3, 1, 2 with Tenfold companions 30, 10, 20, and suppose a faulty sort returns keys 1, 2, 2 with companions 10, 20, 20. The keys ascend, and every companion is ten times its key, so the present helper accepts the result although the record 3/30 is gone. Compared with the sorted input 1, 2, 3, the same result fails at the last element.

This is not an exotic kind of fault. Quicksorts commonly hold a pivot or an inserted element in a local variable while others move, and forgetting to write it back, or writing it to the wrong slot, duplicates one record and drops another. If the key and its companions are handled by the same wrong index, the pair stays consistent, which is exactly the case that the pair check cannot see.

The cure is to give the helper the keys as they were before the sort. It can then sort a copy with std::sort and compare for equality. The section for NXR_QuickSortI already does this with its local vector expected, so the idea is established here and only has to be shared. I put it into its own helper, because the sorts without companions need the key comparison but have no pair to check, and ExpectSortedWith can call it first.

I consider std::is_permutation instead, which would state the intent directly. It takes quadratic time in the worst case, and one test sorts 100000 keys, so sorting a copy is the better choice. I also keep the std::is_sorted check beside the equality. The equality implies it, but a failure report that says whether the order or the content is wrong is more useful, and no existing check disappears.

Once the key comparison is in place, the companions need no multiset check of their own. Each companion is a function of its key, so if the keys are the right ones and every companion equals the function of the key beside it, the companions are also the right ones. That keeps the pair loop as it is.

The section that runs the variants on random keys has a second weakness. The header sorting.h declares nine sorts, and this section calls four of them: NXR_QuickSortFFF, NXR_QuickSortFII, NXR_QuickSortIII and NXR_QuickSortI. NXR_QuickSortFII also fills both i1 and i2, but only i2 is examined afterwards. A fault that leaves the first companion of that variant untouched therefore passes.

I want all nine variants to go through the same random keys. The missing ones are F, FF, FI, IF and II. Several of these are exercised elsewhere on special inputs, such as ascending, descending or equal keys, but those do not replace an ordinary shuffled array with duplicates. NXR_QuickSortIF needs a companion function from int to float, which none of Tenfold, Negated and Truncated provides. Halving the key works: for keys from -100 to 99 the half is exact in float, so -99 gives -49.5, and different keys give different companions.

Each variant must start from unsorted keys, since the previous call has reordered them. The present code refills fk from base with assign for that purpose. A constant float copy of base serves both needs: it is the source of each fresh fk, and it is the reference that the helper compares against. For the int variants, base itself plays that role, and it is never handed to a sort. Converting the values to float is exact, so the equality comparison on floats is safe.

The equal-key case has a similar blind spot. After NXR_QuickSortFF on 500 keys of 1.0f, only the companions are examined. They must sort back to 0 to 499, which is a good check, but the keys could have been overwritten with anything and the test would not notice. Comparing them with 500 copies of 1.0f closes that.

The ascending case checks that 100000 keys are sorted and that companion equals keys. Both hold for an array filled entirely with zeros alongside an equally zeroed companion. Keeping a copy of the keys before the call and checking against it rejects that result, while a correct sort still returns 0 to 99999 and passes. The limit that this test is about stays as it is, because neither the length nor the order of the input changes.

The descending case matters most for the documented promise. At n equal to 14982 the sort answers NXR_OUT_OF_MEMORY, and the header says that the arrays then hold a permutation with the companions still aligned. The present code checks the alignment but not the permutation. The keys of a stopped sort need not be in order, so I cannot compare them directly. I sort a copy and expect the element at index i to be i + 1, because the input runs from n down to 1. This applies to the successful length 14981 as well, so it needs no branch on status.

NaN keys need separate treatment. NaN breaks the strict ordering that std::sort requires, and it compares unequal to itself, so the shared helper is unusable there. I remove the NaN values from a copy of the input and a copy of the result, sort what remains and compare. Both vectors have the same length, so identical numbers also imply the same count of NaN keys. This makes no claim about where NaN ends up or whether the numbers are in order, which the sort does not promise for such input. An in-place sort that moves keys by exchanges should meet it, whatever the comparisons answer.

The checks should thus pin down three facts: the keys afterwards are the keys given, each companion stands beside its key, and every variant is held to this on shuffled input. None of it asks more of the library than the header states or an in-place sort implies, and no expectation on status codes or limits moves. The extra cost is some additional sorts of smaller arrays, two copies of at most 100000 ints and a std::sort of one of those copies, which is negligible in a test.

@@ -17,19 +17,31 @@
 
 using Sorting = InitializedLibrary;
 
-// Keys ascending and every companion still at its key's position (the
+// Keys ascending and still the keys the sort was given. A key overwritten by a copy of its
+// neighbour leaves the array in order, so the order alone would not reveal the loss.
+template <typename K>
+void ExpectSortOf(const std::vector<K>& given, const std::vector<K>& keys) {
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  std::vector<K> expected = given;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(keys, expected);
+}
+
+// The given keys in order and every companion still at its key's position (the
 // companions were made as functions of the original keys).
 template <typename K, typename C>
-void ExpectSortedWith(const std::vector<K>& keys, const std::vector<C>& companion, C (*of)(K)) {
-  // Sorted keys alone would not reveal a companion left behind, hence the second check on each
+void ExpectSortedWith(const std::vector<K>& given, const std::vector<K>& keys,
+                      const std::vector<C>& companion, C (*of)(K)) {
+  // The right keys alone would not reveal a companion left behind, hence the second check on each
   // pair.
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  ExpectSortOf(given, keys);
   for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(companion[i], of(keys[i])) << i;
 }
 
 float Tenfold(float k) { return 10 * k; }
 int Negated(int k) { return -k; }
 int Truncated(float k) { return static_cast<int>(k); }
+float Halved(int k) { return k / 2.0f; }
 
 TEST_F(Sorting, CompanionsFollowTheirKeys) {
   float keys[] = {3, 1, 2};
@@ -47,36 +59,58 @@
     // largest size.
     for (int& k : base) k = static_cast<int>(random() % 200) - 100;  // with duplicates
 
-    std::vector<float> fk(base.begin(), base.end()), f1(n), f2(n);
+    const std::vector<float> fbase(base.begin(), base.end());
+    std::vector<float> fk = fbase, f1(n), f2(n);
     std::vector<int> i1(n), i2(n);
+    ASSERT_EQ(NXR_QuickSortF(n, fk.data()), NXR_OK);
+    ExpectSortOf(fbase, fk);
+
+    // Each sort reorders its keys, so they are refilled before the next call to give every variant
+    // unsorted input.
+    fk = fbase;
+    std::transform(fk.begin(), fk.end(), f1.begin(), Tenfold);
+    ASSERT_EQ(NXR_QuickSortFF(n, fk.data(), f1.data()), NXR_OK);
+    ExpectSortedWith(fbase, fk, f1, Tenfold);
+
+    fk = fbase;
     std::transform(fk.begin(), fk.end(), f1.begin(), Tenfold);
     std::transform(fk.begin(), fk.end(), f2.begin(), Tenfold);
     ASSERT_EQ(NXR_QuickSortFFF(n, fk.data(), f1.data(), f2.data()), NXR_OK);
-    ExpectSortedWith(fk, f1, Tenfold);
-    ExpectSortedWith(fk, f2, Tenfold);
-
-    // The previous sort reordered fk, so it is refilled from base to give this variant unsorted
-    // input again.
-    fk.assign(base.begin(), base.end());
+    ExpectSortedWith(fbase, fk, f1, Tenfold);
+    ExpectSortedWith(fbase, fk, f2, Tenfold);
+
+    fk = fbase;
+    std::transform(fk.begin(), fk.end(), i1.begin(), Truncated);
+    ASSERT_EQ(NXR_QuickSortFI(n, fk.data(), i1.data()), NXR_OK);
+    ExpectSortedWith(fbase, fk, i1, Truncated);
+
+    fk = fbase;
     std::transform(fk.begin(), fk.end(), i1.begin(), Truncated);
     std::transform(fk.begin(), fk.end(), i2.begin(), Truncated);
     ASSERT_EQ(NXR_QuickSortFII(n, fk.data(), i1.data(), i2.data()), NXR_OK);
-    ExpectSortedWith(fk, i2, Truncated);
+    ExpectSortedWith(fbase, fk, i1, Truncated);
+    ExpectSortedWith(fbase, fk, i2, Truncated);
 
     std::vector<int> ik = base;
+    std::transform(ik.begin(), ik.end(), f1.begin(), Halved);
+    ASSERT_EQ(NXR_QuickSortIF(n, ik.data(), f1.data()), NXR_OK);
+    ExpectSortedWith(base, ik, f1, Halved);
+
+    ik = base;
+    std::transform(ik.begin(), ik.end(), i1.begin(), Negated);
+    ASSERT_EQ(NXR_QuickSortII(n, ik.data(), i1.data()), NXR_OK);
+    ExpectSortedWith(base, ik, i1, Negated);
+
+    ik = base;
     std::transform(ik.begin(), ik.end(), i1.begin(), Negated);
     std::transform(ik.begin(), ik.end(), i2.begin(), Negated);
     ASSERT_EQ(NXR_QuickSortIII(n, ik.data(), i1.data(), i2.data()), NXR_OK);
-    ExpectSortedWith(ik, i1, Negated);
-    ExpectSortedWith(ik, i2, Negated);
+    ExpectSortedWith(base, ik, i1, Negated);
+    ExpectSortedWith(base, ik, i2, Negated);
 
     ik = base;
     ASSERT_EQ(NXR_QuickSortI(n, ik.data()), NXR_OK);
-    // Without companions there is nothing to pair up, so the result is compared with std::sort,
-    // which also shows that no key was lost or duplicated.
-    std::vector<int> expected = base;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ik, expected);
+    ExpectSortOf(base, ik);
   }
 }
 
@@ -84,6 +118,8 @@
   std::vector<float> keys(500, 1.0f), companion(500);
   std::iota(companion.begin(), companion.end(), 0.0f);
   ASSERT_EQ(NXR_QuickSortFF(500, keys.data(), companion.data()), NXR_OK);
+  // The exchanges among equal keys must not alter the keys themselves.
+  EXPECT_EQ(keys, std::vector<float>(500, 1.0f));
   // Equal keys may leave the companions in any order, as stability is not required. Sorting them
   // must give back 0 to 499, which fails if an entry was dropped or copied twice.
   std::sort(companion.begin(), companion.end());
@@ -94,10 +130,11 @@
   std::vector<int> keys(100000), companion(100000);
   std::iota(keys.begin(), keys.end(), 0);
   std::iota(companion.begin(), companion.end(), 0);
+  const std::vector<int> given = keys;
   // This length is far beyond the one at which descending input fails, so the limit depends on the
   // order of the keys and not on the count alone.
   ASSERT_EQ(NXR_QuickSortII(100000, keys.data(), companion.data()), NXR_OK);
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  ExpectSortOf(given, keys);
   EXPECT_EQ(companion, keys);
 }
 
@@ -115,6 +152,11 @@
     EXPECT_EQ(status, n == 14981 ? NXR_OK : NXR_OUT_OF_MEMORY) << n;
     // Even when stopped, keys and companions stay aligned.
     for (int i = 0; i < n; ++i) ASSERT_EQ(companion[i], Truncated(keys[i]));
+    // A stopped sort must not lose a key either. Its keys may be out of order, so a sorted copy is
+    // checked to hold 1 to n.
+    std::vector<float> ordered = keys;
+    std::sort(ordered.begin(), ordered.end());
+    for (int i = 0; i < n; ++i) ASSERT_EQ(ordered[i], static_cast<float>(i + 1)) << n;
     if (status == NXR_OK) {
       EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     }
@@ -127,8 +169,17 @@
   // Comparisons with NaN are false, so a scan that relies on a key to stop it could run on. About
   // one key in ten is NaN, and no sorted order is asserted, only success and intact pairs.
   for (float& k : keys) k = (random() % 10 == 0) ? NAN : static_cast<float>(random() % 50);
+  const std::vector<float> given = keys;
   std::vector<float> companion = keys;
   EXPECT_EQ(NXR_QuickSortFF(2000, keys.data(), companion.data()), NXR_OK);
+  // std::sort cannot order NaN, so only the numbers are compared with the given ones. The length
+  // is fixed, so equal numbers also mean an equal count of NaN keys.
+  const auto numbers = [](std::vector<float> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](float k) { return std::isnan(k); }), v.end());
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  EXPECT_EQ(numbers(keys), numbers(given));
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // NaN is unequal even to itself, so such pairs need the separate isnan test.
     ASSERT_TRUE(keys[i] == companion[i] || (std::isnan(keys[i]) && std::isnan(companion[i])));
